The UTF-8 helper tests leave part of what the header promises unchecked. isValidUTF8 is only asked about text that has already been repaired, so a version that always returns true would pass. asciiLowercased and nonEmptyPieces are not exercised at all. Please cover all three: valid and invalid bytes for the validity check, including values at the edges of the encoding; the A-Z-only lowering, and how it differs from toLower on an accented capital; and splitting with leading, trailing and doubled separators. Protocol text may depend on these helpers, so a silent regression would matter.

The loop in InvalidSequencesBecomeReplacementCharacters makes two checks per row. It compares toValidUTF8(c.bytes) with c.expected, and then it expects isValidUTF8 to be true for the repaired text. The second check is sound, but its argument is always the output of toValidUTF8. The raw bytes of the row never reach isValidUTF8, so the function is never expected to say false.

The row with the truncated two-byte sequence shows this. Its input is the single byte "\xC3" and its expected repair is "\xEF\xBF\xBD". Today isValidUTF8 is asked about those three repaired bytes, and true is the right answer. An implementation consisting of return true would pass this row and the others as well. The table already holds useful invalid input, so the cheapest gain is to put the question to the input too.

For that I compare isValidUTF8(c.bytes) with c.bytes == c.expected. The header says that toValidUTF8 decodes the bytes and replaces each invalid sequence by U+FFFD, so valid input comes back unchanged and invalid input does not. For "\xC3" the two strings differ, so the check now demands false. For "plain" they are equal, so it demands true. I considered a separate bool in each row, but it would repeat what the two strings already say, and every row would have to be touched.

One input deserves its own row because it could blur this rule: U+FFFD that is already in the text. It is a perfectly valid three-byte character, yet a validator that decodes and then looks for the replacement character would wrongly reject it. The row {"\xEF\xBF\xBD", "\xEF\xBF\xBD"} pins that it is left as it is and counted as valid. The present loop already accepts these same bytes as the repaired form of "\xC3", so the row states directly what is so far only implied.

The repair table is not the place for every malformed shape, though. For an overlong form or a value above the Unicode range, the number of replacement characters depends on where the decoder takes one invalid sequence to end. The header does not spell that out for these shapes, and I don't want to freeze a guess. Whether such bytes are valid is not in doubt, because UTF-8 itself settles it. A separate table of bytes and a bool therefore asks only for validity.

I choose its rows at the edges of the encoding. "\x7F" is the last one-byte scalar and "\xC2\x80" is the first two-byte one. "\xF4\x8F\xBF\xBD" is U+10FFFD, just under the upper limit, while "\xF4\x90\x80\x80" would be U+110000, just past it. The other false rows are a lone continuation byte, a slash encoded overlong as "\xC0\xAF", a three-byte sequence cut after two bytes, and a surrogate standing alone. I take U+10FFFD rather than U+10FFFF because the latter is a noncharacter, and the test should not stir up a side question about those.

asciiLowercased is documented as mapping A-Z to a-z and keeping every other byte, for the case-insensitive parts of protocols. That is a different contract from toLower, which does full Unicode lower-casing, and the two are easy to swap by mistake. TrimLowerAndPrefix already expects toLower("ZH-Hant \xC3\x89") to give "zh-hant \xC3\xA9". Directly below it I ask asciiLowercased for the same input and expect "zh-hant \xC3\x89": the letters are lowered, but the accented capital keeps its bytes. With the same argument in both lines, the difference is plain to a reader.

The rest of that contract gets a small table of its own. "@AZ[`az{" holds the characters just outside both letter ranges, so a comparison that is off by one at either end of A-Z changes the output. The Kelvin sign, "\xE2\x84\xAA", has k as its Unicode lower case, so it catches an implementation that quietly goes through Unicode mapping. "X\xFFY" must become "x\xFFy", because the header speaks of bytes being kept and not of repair. A row with a zero byte passes its length explicitly, as the repair table does, so that the string does not end early.

nonEmptyPieces is documented as returning the pieces between separators without empty ones. The telling input is ",a,,b,", which has a separator at the start, a doubled one in the middle and one at the end. The expected result is exactly "a" and "b". At present no expectation covers the function, so a version that returned a trailing empty piece would go unnoticed. With the new table, that version fails on this row and also on ",,", which must give an empty vector.

Two further points about splitting are worth pinning, because a well-meant cleanup could change them. The function drops empty pieces, but nothing in its description says that it trims, so "a, ,b" split at a comma keeps the piece that consists of one space. The separator is also a parameter, so "a, b" split at a space gives "a," and "b". A last row splits at a slash with a two-byte character and an invalid byte in the pieces, since the function has no stated reason to look at anything but the separator.

The expected pieces are a std::vector<std::string_view>, the same type that the function returns, so gtest can compare the whole result at once, including the number of pieces. The input is a string_view over a literal, so the returned views cannot outlive their text. The test file now names both types itself, so I include <string_view> and <vector> directly instead of leaning on the helper's header. The loops keep the SCOPED_TRACE habit, so a failure says which row it belongs to.

The summary at the top of the file lists what the tests exercise, and it would be incomplete once validation, A-Z lowering and splitting are covered, so I extend it. The existing expectations all stay as they are, and the helpers themselves are untouched. All new expected values come from the header's descriptions, from the definition of UTF-8 or from expectations already in place. If one of them fails, the helper probably departs from its documented behaviour, and I would look there before changing the expectation.

@@ -1,12 +1,16 @@
 /*
- * Exercises the UTF-8 helpers: repairing invalid bytes, counting and cutting by user-perceived
- * character, classifying scalars, trimming and lowering. The tests are independent and share no
- * state; the larger ones loop over tables. Most non-ASCII text is spelled as escaped bytes, so
- * expected lengths and cuts can be checked byte by byte.
+ * Exercises the UTF-8 helpers: validating and repairing bytes, counting and cutting by
+ * user-perceived character, classifying scalars, trimming, lowering (all of Unicode or A-Z alone)
+ * and splitting at a separator. The tests are independent and share no state; the larger ones loop
+ * over tables. Most non-ASCII text is spelled as escaped bytes, so expected lengths and cuts can be
+ * checked byte by byte.
  */
 #include "base/UnicodeText.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 using namespace ostrel;
 
@@ -25,14 +29,38 @@
          "b",
          "a\xEF\xBF\xBD"
          "b"},
+        {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},     // U+FFFD in the input is valid and stays
         {"\xC3", "\xEF\xBF\xBD"},             // truncated two-byte sequence
         {"a\xED\xA0\x80z", "a\xEF\xBF\xBDz"}, // an encoded surrogate is invalid as a whole
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
+        // The repair changes the bytes exactly when they are invalid.
+        EXPECT_EQ(UnicodeText::isValidUTF8(c.bytes), c.bytes == c.expected);
         EXPECT_EQ(UnicodeText::toValidUTF8(c.bytes), c.expected);
         EXPECT_TRUE(UnicodeText::isValidUTF8(UnicodeText::toValidUTF8(c.bytes)));
+    }
+}
+
+TEST(UnicodeText, ValidityAtTheEdgesOfTheEncoding) {
+    struct Case {
+        std::string bytes;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"\x7F", true},              // last one-byte scalar
+        {"\xC2\x80", true},          // first two-byte scalar
+        {"\xF4\x8F\xBF\xBD", true},  // U+10FFFD, just under the upper limit
+        {"\x80", false},             // continuation byte with no lead byte
+        {"\xC0\xAF", false},         // overlong form of '/'
+        {"\xE2\x82", false},         // truncated three-byte sequence
+        {"\xED\xA0\x80", false},     // encoded surrogate
+        {"\xF4\x90\x80\x80", false}, // would be U+110000, past the upper limit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(UnicodeText::isValidUTF8(c.bytes), c.valid);
     }
 }
 
@@ -93,6 +121,25 @@
     }
 }
 
+TEST(UnicodeText, AsciiLoweringKeepsOtherBytes) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"Content-TYPE: 42", "content-type: 42"},
+        {"@AZ[`az{", "@az[`az{"},         // the characters just outside both letter ranges
+        {"\xE2\x84\xAA", "\xE2\x84\xAA"}, // Kelvin sign, whose Unicode lower case is k
+        {"X\xFFY", "x\xFFy"},             // an invalid byte is kept, not repaired
+        {std::string("A\0B", 3), std::string("a\0b", 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(UnicodeText::asciiLowercased(c.text), c.expected);
+    }
+}
+
 TEST(UnicodeText, TrimLowerAndPrefix) {
     // With isWhiteSpace the trailing newline stops the trim, so the space before it stays too.
     EXPECT_EQ(UnicodeText::trimmed(" \t de \n", UnicodeText::isWhiteSpace), "de \n");
@@ -106,6 +153,8 @@
     EXPECT_EQ(UnicodeText::trimmedView(" \xFF x \xFF ", UnicodeText::isWhiteSpaceOrNewline), "\xFF x \xFF");
     EXPECT_EQ(UnicodeText::trimmedView(" \n ", UnicodeText::isWhiteSpaceOrNewline), "");
     EXPECT_EQ(UnicodeText::toLower("ZH-Hant \xC3\x89"), "zh-hant \xC3\xA9");
+    // asciiLowercased keeps the accented capital that toLower changes.
+    EXPECT_EQ(UnicodeText::asciiLowercased("ZH-Hant \xC3\x89"), "zh-hant \xC3\x89");
     EXPECT_EQ(UnicodeText::toLower(""), "");
     EXPECT_EQ(UnicodeText::scalars("a\xC3\xA9"), U"a\u00E9");
     EXPECT_EQ(UnicodeText::fromScalars(U"a\u00E9\U0001F1EC"), "a\xC3\xA9\xF0\x9F\x87\xAC");
@@ -119,3 +168,24 @@
     EXPECT_EQ(UnicodeText::graphemePrefix("abc", 5), "abc");
     EXPECT_EQ(UnicodeText::graphemePrefix("", 5), "");
 }
+
+TEST(UnicodeText, SplitsIntoNonEmptyPieces) {
+    struct Case {
+        std::string_view text;
+        char separator;
+        std::vector<std::string_view> pieces;
+    };
+    const Case cases[] = {
+        {"", ',', {}},
+        {",,", ',', {}},
+        {"abc", ',', {"abc"}},
+        {",a,,b,", ',', {"a", "b"}},
+        {"a, ,b", ',', {"a", " ", "b"}}, // a lone space is not an empty piece
+        {"a, b", ' ', {"a,", "b"}},
+        {"caf\xC3\xA9/\xFF", '/', {"caf\xC3\xA9", "\xFF"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(UnicodeText::nonEmptyPieces(c.text, c.separator), c.pieces);
+    }
+}
